After it takes a snapshot, the tool rounds fuzz target only damages the totem and resets the earthquake. It never ends or refires the blow torch, never fires the gas pump or termites again, and never detonates the totem directly, so it does not run those calls over restored state. Let the otherwise unused bits of an input's first byte ask for them, and step long enough for refired termites to plan, dig and finish waiting. Inputs that leave those bits clear must behave as they do today, and the written seeds should exercise the new behaviour too.

The first byte of an input already selects the snapshot kind, but only through bit 0. The comment at the top of the file gives the other bits no meaning, and `RestoreIntoTree` is documented as reading bit 0 alone. After a restore that was taken, `TestOneInput` always does the same two things: it gives totem 0 one point of pending damage if that totem is in flight, and it resets the earthquake round at time 816. Every input therefore goes through one fixed script, whatever the rest of its first byte holds.

That script leaves out several calls the game makes on these rounds. The creature ends the torch through `EndBlowTorch` when its sequence finishes. The lightning strike calls `DetonateTotem` instead of adding pending damage. The manager keeps a single torch, gas pump and termite round, so a later shot calls `ResetRound` on an object that still carries whatever the snapshot put into it. That last case interests me most, because a reset that misses a field only shows up when the field held something strange beforehand.

I use bits 1 to 5 of the first byte, one per action: end the torch, fire the torch, fire the gas pump, fire the termites, and detonate the totem. The alternative is to perform all of these after every restore. That would change what each existing input does, and it would also hide the plain aftermath: a restored gas cloud would always be replaced before the last run of steps. With bits, the fuzzer can combine the actions, and a single flipped bit switches one of them on or off.

I also considered a separate action byte after the kind byte. That would shift the task part by one byte, and an existing saved input would no longer have the exact size the tree requires, so it would be refused. The spare bits avoid this, because the snapshot still begins at the second byte and `RestoreIntoTree` receives the same buffer and size as before.

The torch is now armed from two places, so its reset at (10, 20) and its placement at (14, 20) move into `FireTorch`, which takes the time as a parameter. `BuildTree` calls it with 0, which matches the present reset, so the built tree and the snapshots taken from it are unaffected. The gas pump and the termites need only a `Reset` call in `Act`. In particular, the refired termites do not get the hand-made routes that `BuildTree` fills in, because the aim is for them to start from planning.

The start time of the new shots deserves some thought. The earthquake's reset uses the literal 816, but `LogicUpdate` on a task receives the game clock, and a restore takes that clock from the input. If the input holds a clock of one million, a round reset at 816 would probably have its 30000 ms lifetime behind it already and end on its first step. `Act` therefore passes `m_uGameClock`, so a new shot really runs from the restored moment. I leave the earthquake at 816, since changing it would alter what existing inputs do.

The order inside `Act` matters when both torch bits are set: the torch is ended first and then fired, so the two bits together give an end followed by a fresh shot. `EndBlowTorch` is guarded by `IsInFlight`, because the creature only ends a torch that is burning. The resets carry no such guard. They go over whatever state is there, exactly as the earthquake's reset does today, and that is the point of the exercise. All the actions happen before the tree is written again, so the second snapshot also covers the rounds they changed.

The final run of steps is too short for refired termites. It goes from 832 to 1200 in steps of 16, which is 24 steps, while planning alone takes `kPlanningSteps`, or 40. After digging, the round waits another 2000 ms, which is 125 steps. When the termite bit is set, I extend the end by 40 times 16 plus 2000, to 3840. That gives 189 steps, 24 more than planning and waiting need together, and those remain for digging. Other inputs keep 1200, so only inputs that ask for termites pay for the extra steps.

Take an input whose first byte is 0x00, followed by a valid kind-1 task part. Today the totem receives its point of damage, the earthquake is reset, and the last step is at 1200. Under the new lines `actions` is 0, `Act` does nothing, the totem takes the damage branch, and the loop still ends at 1200. Now take the same task part behind 0x30. Bit 0 is still clear, so the kind is the same, but the termites are fired again from planning, the totem is detonated instead of damaged, and the loop ends at 3840. Today that input runs exactly like the first one.

One consequence needs stating. A saved corpus may contain inputs whose first byte has some of bits 1 to 5 set by mutation, and those will now do more than before. They are still valid inputs, with the same kind and the same task part, so nothing in a corpus becomes unusable. Bits 6 and 7 stay without meaning, because `actions` is masked with `kAllActions`.

The seeds need to show the new bits as well, or a check that replays only the seeds would never reach the new calls. `SnapshotSeeds` returns two snapshots led by the bytes 0 and 1. `MakeSeeds` keeps both and adds a copy of each with the five bits set, so the copies start with 0x3E and 0x3F. I add one copy per kind rather than one per action, because the file already puts a kind-1 part at 150 to 450 KB, and the fuzzer can easily clear single bits itself. The names get a prefix, so they cannot collide with the two existing ones.

The seeds are also the natural test. Running the target over all four should show every one of them taken, since the copies differ only in bits the restore does not read, and should finish without a sanitizer report. It is worth stepping through the 0x3E seed once to confirm that the termites get past planning and that the wait ends before 3840. The tree holds no landscape task, so I expect the planned routes to be empty or very short, but that still has to be checked.

@@ -1,20 +1,26 @@
 // Whole-game snapshots received from outside, restored into the battle's
 // tool rounds and the rounds that stay by themselves: the first byte of an
-// input chooses the snapshot kind (bit 0: kind 2, else kind 1); the rest is
+// input chooses the snapshot kind (bit 0: kind 2, else kind 1) and, in bits
+// 1 to 5, what is done to the rounds after the restore; the rest is
 // the task part of a tree holding the activity registry, the collision
 // manager and the weapon manager with its pools and single rounds, among
 // them a blow torch placed and burning, a gas cloud pumping, termites in
 // the middle of digging their routes, a standing totem and an earthquake
 // shaking. A restore either takes or leaves the whole input; after it the
 // tree is stepped (the cloud's budding and fading, the digging, the totem's
-// damage and the quake's end over whatever was restored), the totem is
-// damaged, the quake is reset, and the tree is written again. The tree is
-// brought back as built for the next input.
+// damage and the quake's end over whatever was restored), the torch is
+// ended and the torch, the gas pump and the termites are fired again as the
+// first byte asks, the totem is damaged or detonated, the quake is reset,
+// and the tree is written again and stepped on. The tree is brought back as
+// built for the next input.
 //
 // With the environment variable ZYM_TOOL_ROUNDS_SNAPSHOT_SEEDS set to a
-// folder, the program writes snapshots of the tree there as seeds and exits.
+// folder, the program writes snapshots of the tree there as seeds, each
+// without and with all the actions asked for, and exits.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "battle/BlowTorchRound.h"
@@ -35,6 +41,19 @@
 
 namespace {
 
+// The actions an input's first byte asks for; bit 0 is the snapshot kind.
+enum : uint32_t {
+  // The creature's blow-torch sequence ends.
+  kEndTorch = 0x02,
+  // The single rounds are fired again (the torch after it was ended).
+  kFireTorch = 0x04,
+  kFireGasPump = 0x08,
+  kFireTermites = 0x10,
+  // The totem is detonated, as by the lightning strike, not damaged.
+  kDetonateTotem = 0x20,
+  kAllActions = kEndTorch | kFireTorch | kFireGasPump | kFireTermites | kDetonateTotem,
+};
+
 TaskMan* s_pTaskMan = nullptr;
 
 template <class T>
@@ -45,6 +64,31 @@
 void Reset(Round* p, float x, float y, uint32_t time) {
   XVector3 start = {x, y, 0.0f};
   p->ResetRound(time, start, false, false);
+}
+
+// The torch reset and placed, as the first step of its creature's sequence.
+void FireTorch(WeaponMan* pMan, uint32_t time) {
+  if (BlowTorchRound* p = As<BlowTorchRound>(pMan->GetSingleRound(BlowTorchRound::kWeaponId))) {
+    Reset(p, 10.0f, 20.0f, time);
+    p->SetBlowTorchPosition(XVector3{14.0f, 20.0f, 0.0f});
+  }
+}
+
+// The actions on the single rounds, over whatever the input left in them.
+// The shots start at the game clock, which the input has set.
+void Act(WeaponMan* pMan, uint32_t actions) {
+  const uint32_t now = s_pTaskMan->m_uGameClock;
+  if (actions & kEndTorch) {
+    BlowTorchRound* p = As<BlowTorchRound>(pMan->GetSingleRound(BlowTorchRound::kWeaponId));
+    if (p && p->IsInFlight()) p->EndBlowTorch();
+  }
+  if (actions & kFireTorch) FireTorch(pMan, now);
+  if (actions & kFireGasPump) {
+    if (GasPumpRound* p = As<GasPumpRound>(pMan->GetSingleRound(GasPumpRound::kWeaponId))) Reset(p, 30.0f, 40.0f, now);
+  }
+  if (actions & kFireTermites) {
+    if (TermiteRound* p = As<TermiteRound>(pMan->GetSingleRound(TermiteRound::kWeaponId))) Reset(p, 50.0f, 20.0f, now);
+  }
 }
 
 void BuildTree() {
@@ -60,10 +104,7 @@
   Fuzz::AddTask<CollisionMan>(pRoot);
   // The manager makes its pools and single rounds from the built classes.
   WeaponMan* pMan = Fuzz::AddTask<WeaponMan>(pRoot);
-  if (BlowTorchRound* p = As<BlowTorchRound>(pMan->GetSingleRound(BlowTorchRound::kWeaponId))) {
-    Reset(p, 10.0f, 20.0f, 0);
-    p->SetBlowTorchPosition(XVector3{14.0f, 20.0f, 0.0f});
-  }
+  FireTorch(pMan, 0);
   if (GasPumpRound* p = As<GasPumpRound>(pMan->GetSingleRound(GasPumpRound::kWeaponId))) Reset(p, 30.0f, 40.0f, 0);
   if (TermiteRound* p = As<TermiteRound>(pMan->GetSingleRound(TermiteRound::kWeaponId))) {
     Reset(p, 50.0f, 20.0f, 0);
@@ -84,7 +125,15 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  // Each snapshot once more, with every action asked for.
+  const size_t count = seeds.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string bytes = seeds[i].second;
+    bytes[0] = (char)((uint8_t)bytes[0] | kAllActions);
+    seeds.emplace_back("actions-" + seeds[i].first, std::move(bytes));
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -100,15 +149,25 @@
   if (size < 1 || size > 1048576) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     for (uint32_t t = 176; t <= 800; t += 16) s_pTaskMan->LogicUpdate(t);
+    const uint32_t actions = pData[0] & kAllActions;
     if (WeaponMan* pMan = WeaponMan::c_pTheInstance) {
-      if (TotemRound* p = As<TotemRound>(pMan->GetTotemRound((uint8_t)0)); p && p->IsInFlight())
-        p->AddPendingDamage(1, false, false);
+      Act(pMan, actions);
+      if (TotemRound* p = As<TotemRound>(pMan->GetTotemRound((uint8_t)0)); p && p->IsInFlight()) {
+        if (actions & kDetonateTotem)
+          p->DetonateTotem();
+        else
+          p->AddPendingDamage(1, false, false);
+      }
       if (EarthquakeRound* p = As<EarthquakeRound>(pMan->GetSingleRound(EarthquakeRound::kWeaponId)))
         Reset(p, 90.0f, 20.0f, 816);
     }
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    for (uint32_t t = 832; t <= 1200; t += 16) s_pTaskMan->LogicUpdate(t);
+    // Termites fired again also need the time to plan and to wait at the end.
+    uint32_t last = 1200;
+    if (actions & kFireTermites)
+      last += (uint32_t)TermiteRound::kPlanningSteps * TaskMan::kLogicStep + TermiteRound::kWaitAfterDigging;
+    for (uint32_t t = 832; t <= last; t += 16) s_pTaskMan->LogicUpdate(t);
   }
   return 0;
 }
